After Simulation::reset, events that were still waiting for their due time do nothing, but whatever they captured stays alive in the main queue until that time comes, or for good if the clock never gets there. A reset should release those captures before it returns, and should still be safe when an event itself triggers it. A related gap: a worker job that has run, or was dropped, keeps its captures until after it reports itself finished, so the worker can be the last to release state shared with the delivery. That release should come first. Delivery times and order must stay as they are.

The header promises that resetDispatch drops pending jobs and events. For events that is only half true today. postEvent wraps each event in a lambda that remembers the value of gEpoch, and resetDispatch adds one to gEpoch. An entry from before the reset therefore fails its comparison and does not call its event. The lambda still owns that event, though, and it sits in the main queue until its due time.

What an event owns is not trivial. The overlay posts an event that holds the caller's onEnd callback, and the load path shares a ticket and an outcome between the worker and the delivery. After a reset these objects should be gone, yet they survive for as long as the main queue keeps the entry. If the real clock never reaches the due time, they survive until the queue is cleared or destroyed.

Take an event posted at time 0.0 with dueRealTime 5.0, capturing a shared_ptr, and a reset at time 1.0. Under the present lines the event stores epoch 0 and the reset makes gEpoch 1. At 5.0 the comparison 0 == 1 fails and nothing runs, but the shared_ptr has kept its object alive for four more seconds. With the new lines the object is released before resetDispatch returns, and at 5.0 the queue entry finds an empty function and does nothing.

The second gap is on the worker side. The job lambda calls handoff->finish(false) while it still owns work, and work is destroyed only when the job object goes away. The delivery is allowed to run as soon as the work has finished. The main thread can thus run the delivery and release its own references while the worker still holds the captures of work. Which thread destroys a shared ticket then depends on timing, although the header says that results never depend on thread timing.

To empty events at reset I need to reach them, and MainQueue offers no way to remove a selected entry. Its clear() drops every pending task, including tasks that have nothing to do with ads, such as those of the settings writer. So this side has to keep its own record of the events that wait. That record is PendingEvents, and it replaces the epoch: an emptied event is its own mark of staleness, so a counter has no job left.

The simplest record would be a map from an id to the function, with only the id in the main queue. I decide against it because of MainQueue::clear(). That call frees the captures today, and with a map they would stay behind in the map until the next reset. Instead the queue entry owns the event through a shared_ptr, and PendingEvents keeps only a weak_ptr. A cleared queue still frees its events, and a reset can still reach the ones that wait.

Weak pointers to events that have run or been cleared must not pile up. add removes the expired ones before it stores a new one. This is a linear pass for each post, which is acceptable because an ads SDK probably has only a handful of events waiting at once. The alternative is an event that unregisters itself in its destructor. That would make the main queue's destruction at exit depend on the table still existing, and the weak pointers avoid that dependency.

An event may itself cause a reset, for example when a callback calls into the simulation. If the entry ran its function in place, takeAll would move that function out while it is executing. For this reason take moves the function out under the lock first, and the entry runs the local result. A reset during the call finds an empty function in the entry and cannot touch the running one. As a side effect, the captures of an event that has run are released as soon as it returns, rather than when the queue discards the entry.

Locking needs care as well. postEvent can be called from any thread, because MainQueue::post is thread-safe, so the table has a mutex and both take and takeAll read the function under it. The destructor of a capture is foreign code that may post another event, and destroying it under that mutex would deadlock. takeAll therefore only moves the functions into a vector and returns it, and the caller destroys them with no lock held.

The order inside resetDispatch matters. The events have to become stale first, as they do now with the increment of gEpoch. If their captures were destroyed at that point too, a job still running on the worker would become the last owner of the state it shares with its delivery, and the worker thread would destroy it. Keeping the vector dropped as a local solves this: it goes out of scope on return, after the worker has been joined. The shared state is then released on the thread that calls the reset.

On the worker side the fix is small. The job lambda becomes mutable and sets work to nullptr before it calls finish(false). Both catch branches come before that line, so a job that throws releases its captures in the same way. For the load path, the worker drops its references to ticket and outcome first. A delivery that holds the same references is then the last owner, and they end on the main thread.

A job that never ran gets the same treatment. The Worker destructor now clears job.run before it calls job.cancel(). It already calls cancel after the join, so no other thread uses the deque at that point. The order matters only if a delivery is waiting for that job while another thread resets, but it keeps one rule for both paths: captures first, then the signal.

What callers rely on stays. postEvent still passes dueRealTime unchanged to the main queue and still makes exactly one entry per event, so due time and posting order decide the sequence as before. A stale entry remains in the queue as a no-op, so pending() still counts it after a reset. The signatures do not change either. The one thing callers can notice is that destructors of captured objects now run earlier, and for a reset they run inside the reset call.

A test should pin down the lifetimes with a weak_ptr. Post an event due at 5.0 that captures a shared_ptr, reset, and expect the weak_ptr to be expired at once; then call runDue(5.0) and expect that the event did not run. A second case lets an event call resetDispatch and then read its own capture, while another waiting event must be released without running. A third uses runThenDeliver with a capture owned only by work, and expects it to be expired inside deliver, both when the work returns normally and when it throws. A fourth calls MainQueue::clear() and expects the captures to be freed without a reset.

@@ -1,14 +1,16 @@
 #include "platform/ads_sdk/dispatch.h"
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
-#include <cstdint>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/main_queue.h"
@@ -16,9 +18,52 @@
 namespace ads_sdk::detail {
 namespace {
 
-// Events carry the epoch they were posted in; a reset starts a new one, so the main queue may
-// keep stale entries but they run as no-ops.
-std::atomic<std::uint64_t> gEpoch{0};
+using Event = std::function<void()>;
+
+// The posted events that have not run yet, kept so that a reset can empty them. The main queue's
+// entry owns its event and this table only watches it: MainQueue::clear still frees an event, and
+// an entry left over from before a reset holds nothing and runs as a no-op.
+class PendingEvents {
+ public:
+  std::shared_ptr<Event> add(Event run) {
+    auto event = std::make_shared<Event>(std::move(run));
+    std::lock_guard lock(mutex_);
+    // Forget the events that ran or were cleared, so the table does not grow with every post.
+    events_.erase(std::remove_if(events_.begin(), events_.end(),
+                                 [](const std::weak_ptr<Event>& e) { return e.expired(); }),
+                  events_.end());
+    events_.push_back(event);
+    return event;
+  }
+
+  // Moves the event out of its entry; empty if a reset came first. The caller runs what it gets
+  // here, so an event that triggers a reset is not destroyed while it runs.
+  Event take(Event& event) {
+    std::lock_guard lock(mutex_);
+    return std::exchange(event, nullptr);
+  }
+
+  // Empties every waiting entry and returns the contents. The caller destroys them outside the
+  // lock, since the destructor of a capture may post again.
+  std::vector<Event> takeAll() {
+    std::vector<Event> taken;
+    std::lock_guard lock(mutex_);
+    for (const std::weak_ptr<Event>& entry : events_) {
+      if (auto event = entry.lock()) taken.push_back(std::exchange(*event, nullptr));
+    }
+    events_.clear();
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::weak_ptr<Event>> events_;
+};
+
+PendingEvents& pendingEvents() {
+  static PendingEvents p;
+  return p;
+}
 
 struct Job {
   std::function<void()> run;
@@ -36,7 +81,11 @@
     }
     wake_.notify_all();
     thread_.join();
-    for (Job& job : jobs_) job.cancel();
+    // The captures go first: the cancel may wake a delivery that shares them.
+    for (Job& job : jobs_) {
+      job.run = nullptr;
+      job.cancel();
+    }
   }
 
   Worker(const Worker&) = delete;
@@ -115,8 +164,8 @@
 
 void postEvent(std::function<void()> event, double dueRealTime) {
   engine::mainQueue().post(
-      [epoch = gEpoch.load(), event = std::move(event)] {
-        if (epoch == gEpoch.load()) event();
+      [pending = pendingEvents().add(std::move(event))] {
+        if (Event run = pendingEvents().take(*pending)) run();
       },
       dueRealTime);
 }
@@ -135,7 +184,7 @@
         deliver();
       },
       dueRealTime);
-  pushJob(Job{[handoff, work = std::move(work)] {
+  pushJob(Job{[handoff, work = std::move(work)]() mutable {
                 try {
                   work();
                 } catch (const std::exception& e) {
@@ -143,13 +192,18 @@
                 } catch (...) {
                   engine::log("ads_sdk: worker job failed");
                 }
+                // Let go of the captures before the delivery may run, so that the worker is
+                // never the last to hold what the two share.
+                work = nullptr;
                 handoff->finish(false);
               },
               [handoff] { handoff->finish(true); }});
 }
 
 void resetDispatch() {
-  gEpoch.fetch_add(1);
+  // Stale from here on, but destroyed only on return, after the join: a job that is still running
+  // may share captures with its delivery, and the worker must not be the last to hold them.
+  const std::vector<Event> dropped = pendingEvents().takeAll();
   std::unique_ptr<Worker> old;
   {
     WorkerSlot& s = slot();
